Some checks in the bent-request tests let a wrong answer through or hide what went wrong. The nick sent inside a list is the student's own nick, so a server that took it out of the list would go unnoticed. The listing after the non-UTF-8 post is judged by HTTP status alone, so a 200 with an unreadable body passes. A reply without the posted solution makes the test throw instead of showing the reply, and one table reply that is no JSON object keeps the remaining rows from running. These faults should show as clear failures.

These tests exist to catch a server that mishandles misshapen input, so a check that passes on a mishandled request defeats their purpose. I find two checks of that sort here. Two further spots do fail when they should, but they either say too little about why or keep later checks from running.

The first weak check is the /users/info row. It sends a list as "nick" and expects 200, and the read after the loop compares the stored nick with the student's. The rule is that a parameter of another type counts as absent, so the nick should stay as it was. However, the list holds exactly the text that the final read expects. If the server took the first element out of the list and stored it, the read would return the same text and pass. With "别的昵称" in the list, that faulty server would store "别的昵称" and the comparison would fail, while a server that ignores the list still passes. I also write the list with json::array, as the other rows do for their lists, so that nobody has to work out what the inner braces build.

The second weak check is the listing at the end of the other test. Its comment says the posted text must not break the listing, yet only the status from get() is compared with 200. That status is the HTTP status, and when a body cannot be read the handler passes a null reply along with it. Suppose the listing arrives as HTTP 200 with raw FF FE bytes in its JSON: the reply is null, the status is 200, and the present check passes on the very fault it is meant to catch.

What the listing needs is the status the app reads, which the table loop already works out: the body's "status", else the HTTP status. I move that into a small static function on the fixture, statusRead, so both tests judge a reply by the same rule. For a body that is no object it returns a null value, which equals no expected number. The broken listing above then gives null against 200 and fails, while an object without a "status" still falls back to the HTTP status. I keep the plain HTTP comparison as well, since it tells a refused request apart from an unreadable one.

That null result also removes the reason for the ASSERT in the table loop. It is there because value() throws on anything but an object, but its price is that one bad reply skips all later rows and the two reads after the loop. Since statusRead is safe on any value, the object check can become an EXPECT with the same message. A bad row then fails twice, once for the body and once for the status, which I accept because the remaining rows still run. No check is lost: a reply that is no object still fails the test.

The last spot is where the posted solution is read. The present code indexes the parse result directly. If the reply is not JSON, the subscript throws on the discarded value. If it is an object without "solution", the subscript yields null, and reading "content" from that constant null throws as well. The test fails either way, but with an exception text in place of the reply. I check that the body and then the solution are objects, print the reply, and read "content" with a null default so that a missing member fails the comparison.

Here I do keep ASSERT rather than EXPECT. Without a posted solution there is no replaced text to compare, and the listing would no longer show whether such text breaks it. In the table the rows are worth judging one by one, so the opposite choice is right there.

The loop over the raw bodies stays as it is, because it deliberately accepts either a refusal or an answer. The opening comment speaks of one helper that the second test goes past, which would be wrong once that test uses statusRead, so it should name sendJSON() instead. The new expectations ask only for what the comments already promise: a list counts as absent, and the listing survives the posted text.

@@ -1,8 +1,8 @@
 /*
  * Posts misshapen parameters and bodies to the sample server's routes and checks that each still
- * gets an answer. The first test runs a table of JSON bodies through one helper and compares the
+ * gets an answer. The first test runs a table of JSON bodies through sendJSON() and compares the
  * status each reply carries; the second sends raw bytes that a JSON value could not hold, so it
- * goes past the helper. Both log in first, so every request runs in the student's session and the
+ * goes past sendJSON(). Both log in first, so every request runs in the student's session and the
  * reads at the end show what the bent requests left behind.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
     // throws on text that is not UTF-8, so bodies with broken bytes have to go through send()
     // directly.
     return send(HttpMethod::Post, server->apiBase() + path, body.dump(), "application/json");
+  }
+
+  // The status the app reads from a reply: the body's "status", else the HTTP status. Null for a
+  // body that is no object: no expected status equals it, so a check on it fails without throwing.
+  static json statusRead(const json& body, std::int64_t httpStatus) {
+    // The default is a json value, so a "status" in the body keeps its own type: the text "400"
+    // would not equal the number 400.
+    return body.is_object() ? body.value("status", json(httpStatus)) : json();
   }
 };
 
@@ -59,7 +67,9 @@
       {"/users/math/target", {{"_method", "PUT"}, {"target_year", "二〇二七"}}, 400},
       {"/users/math/target", {{"_method", "PUT"}, {"jiaocai", {{"gaozhongshuxue", "人教A版"}}}}, 200},
       {"/users/math/target", {{"_method", "PUT"}, {"jiaocai", R"({"gaozhongshuxue": ["人教A版"]})"}}, 200},
-      {"/users/info", {{"nick", {"林小泽"}}, {"sex", 2}}, 200},
+      // The list holds another nick than the student's own, so the read at the end would show a
+      // nick taken out of the list.
+      {"/users/info", {{"nick", json::array({"别的昵称"})}, {"sex", 2}}, 200},
       {"/auth", {{"_method", "PUT"}, {"username", json::array({"13800138000"})}, {"password", "zelvo2026"}}, 400},
       {"/users/verify_phone", {{"phone_number", {{"cn", "13800138000"}}}, {"code", "123456"}}, 400},
       {"/geo/near", {{"key", json::array()}}, 400},
@@ -83,12 +93,10 @@
     // With exceptions off, text that is not JSON gives a discarded value, which is no object and
     // so fails the next check with the reply printed.
     const json body = json::parse(reply.body, nullptr, false);
-    // This has to stop the test, because value() below throws on anything but an object.
-    ASSERT_TRUE(body.is_object()) << c.path << " " << c.body.dump() << " " << reply.statusCode << " " << reply.body;
-    // The default is a json value, so a "status" in the body keeps its own type: the text "400"
-    // would not equal the number 400.
-    const json status = body.value("status", json(reply.statusCode));
-    EXPECT_EQ(status, c.status) << c.path << " " << c.body.dump() << " " << reply.body;
+    // This need not stop the test: statusRead() takes any value, so the rows after a bad reply
+    // are still judged.
+    EXPECT_TRUE(body.is_object()) << c.path << " " << c.body.dump() << " " << reply.statusCode << " " << reply.body;
+    EXPECT_EQ(statusRead(body, reply.statusCode), c.status) << c.path << " " << c.body.dump() << " " << reply.body;
   }
   // Still the student's server: the bent ones changed nothing they should not have.
   EXPECT_EQ(get("/users/info", json::object()).reply["nick"], "林小泽");
@@ -118,13 +126,21 @@
   const auto answered = send(HttpMethod::Post, server->apiBase() + "/wenda/problems/p1001/solutions",
                              "content=%FF%FE%E6%88", "application/x-www-form-urlencoded");
   EXPECT_EQ(answered.statusCode, 200);
-  const json solution = json::parse(answered.body, nullptr, false)["solution"];
+  const json posted = json::parse(answered.body, nullptr, false);
+  // These stop the test, because value() throws on anything but an object, and without a posted
+  // solution the listing below has nothing to show.
+  ASSERT_TRUE(posted.is_object()) << answered.statusCode << " " << answered.body;
+  const json solution = posted.value("solution", json());
+  ASSERT_TRUE(solution.is_object()) << answered.statusCode << " " << answered.body;
   // FF and FE can never begin a character, so each becomes one U+FFFD. E6 88 is the start of a
   // single three-byte character and becomes one together: four bytes in, three marks out.
-  EXPECT_EQ(solution["content"], "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(solution.value("content", json()), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << answered.body;
   // The solution just posted is now part of this list, so its text must not break the listing
-  // either.
-  EXPECT_EQ(get("/wenda/problems/p1001/solutions", json::object()).status, 200);
+  // either. A body that cannot be read still comes with its HTTP status, 200 among them, but
+  // with a null reply, so the reply is looked at too.
+  const auto listing = get("/wenda/problems/p1001/solutions", json::object());
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_EQ(statusRead(listing.reply, listing.status), 200) << listing.reply.dump();
 }
 
 }  // namespace
